The background music sounds thin and choppy. Each melody note is cut off after half a second while it is still sounding, and the bass jumps halfway through, where its pitch changes. I'd like the music to flow: notes should ring on under the ones that follow, including across the loop point, over soft chords that blend into each other in place of the single bass tone. The melody, its tempo, the eight-second length and the clip's name and sample rate should stay as they are, and the other sounds should not change.

Music is the clip that GamePlayScene puts on gm->music, so a player probably hears it for longer than any other sound. Today it fills its samples directly: for each of the 16 notes it runs an inner loop of per samples and pushes the sum of lead and bass. Each sample therefore belongs to exactly one note, and nothing can sound beyond the half-second step it starts in.

That is the cause of the choppiness. The lead has an envelope of exp(-4 * t) times 0.25, which at the end of a step is still about 0.034. The next note then restarts t at zero, and the old one is simply gone. Take the first note, 523.25 Hz. At its last sample the lead is at about -0.02, and the following sample is the second note's sin(0), which is 0. The decay stops in the middle of a cycle, at a level that can still be heard.

The bass has a larger jump. Its time tt runs on across notes, but pad switches from 130.81 to 110 at n == 8. Just before four seconds the 130.81 Hz sine has completed about 523.23 cycles, so the bass is at about 0.119, close to its peak of 0.12. One sample later the 110 Hz sine has completed exactly 440 cycles and is at 0. After the scaling by 0.5 and 32767, that is a step of nearly 2000 in the 16-bit output, and it comes round in every loop.

The file already has most of what I need. Partial is a sine with an attack, an exponential fall and a cutoff once the envelope drops below 1e-4, and it adds into a Mix, so overlapping notes come for free. With an amplitude of 0.25 and a tau of 0.25, it follows the same decay as exp(-4 * t). The first note is still at 0.034 after half a second and about 0.005 after one second, and it ends just short of two seconds. I give it a 4 ms attack so that each note starts softly.

What Partial cannot do yet is ring past the end of a loop, because it stops at m.count(). The last note starts at 7.5 s, so about a second and a half of its tail would be lost, and the loop would begin dry after a full ending. I want the tail to land at the start of the buffer, where the next round plays it. So Mix gets a looped flag that is off by default, a check for whether an index may still be written, and an accessor that takes the index modulo the length.

CloseLoop is the obvious alternative, since it fades the end of a loop into its start. It suits a steady drone, but here it would blend two different moments of the melody over a short stretch, and the last note would still lose most of its tail. It also needs extra material beyond the loop. Wrapping costs nothing in length and puts every tail exactly where it belongs in time.

For the chords I need a voice that holds, which a decaying Partial does not give me. I add Pad, a plain sine that swells in over fade seconds, holds, and dies away over the same time once its length is over. Since the fall of one chord covers exactly the rise of the next, the two linear ramps add up to one and the pad keeps an even weight through the change. The second chord's fall runs past eight seconds, so it goes through the same wrapping and crosses into the first chord.

The first half keeps its C root and the second half its A root, and I complete them to C major and A minor. The upper voices are much quieter than the root, so that the melody stays in front. I round the chord pitches to quarter hertz, which gives each voice whole cycles in four seconds: 130.81 becomes 130.75, which is 523 cycles. The difference is less than one hundredth of a semitone, and each pad voice is then at zero both when the next chord enters and at the loop point.

This matters for the very first play as well. A wrapped buffer opens with the tails of a round that has not been heard yet, so the music begins with the A minor chord fading out under the first note. Because the pad voices and the 440 Hz tail all pass through zero there, the first sample is close to zero and the opening should not click. I find that opening acceptable for background music, and it is what makes the repeat seamless.

The other clips must not change. They construct Mix with a length alone, so looped is false, the new check in Partial reduces to i < count(), and the modulo returns the same index. Music now goes through Finish, which sets it up like the other clips, with the name "music" and a release of 0, because a fade to silence would put a hole at the loop point. A gain of 0.5 keeps the scale of the old factor. The sum of all voices stays below 0.5 before that gain, so the clipping should hardly touch it.

The length needs care, because callers and tests may rely on it. Today it is 16 times 11025, or 176400 samples. A Mix of 2 * half seconds is 8 * 22050, the same number, and both values are exact in float. The wrapping never grows the buffer. The sample rate is kRate as before, probably set by Finish, which I should confirm.

A test should pin down that the music clip still has 176400 samples, that the difference between its samples on either side of four seconds is small, and that the same holds between its last and first samples. It could also check that no sample comes near the 16-bit limits. The existing checks that every name yields a clip and that an unknown one yields null are not affected. The rest is a matter of listening, and the amplitudes in Music are the values to tune.

@@ -5,17 +5,24 @@
 #include <vector>
 
 // Every clip is made by its own function from a few building blocks (a
-// decaying partial, filtered noise, a pitch sweep), so each can be made on
-// its own and tuned by ear; none needs a sound file.
+// decaying partial, filtered noise, a pitch sweep, a held pad), so each can
+// be made on its own and tuned by ear; none needs a sound file.
 namespace {
 constexpr int kRate = 22050;
 constexpr float kTau = 6.28318530718f;
 
-// A mix buffer in floats; Finish clips and converts it.
+// A mix buffer in floats; Finish clips and converts it. In a `looped` mix,
+// Partial and Pad carry what runs past the end over to the start, where the
+// next round plays it.
 struct Mix {
     std::vector<float> s;
-    explicit Mix(float seconds) : s(size_t(seconds * kRate), 0.f) {}
+    bool looped;
+    explicit Mix(float seconds, bool loop = false)
+        : s(size_t(seconds * kRate), 0.f), looped(loop) {}
     int count() const { return int(s.size()); }
+    // Whether sample i can be written; past the end only a looped mix takes it.
+    bool reaches(int i) const { return looped || i < count(); }
+    float& at(int i) { return s[size_t(i % count())]; }
 };
 
 // `release` s at the end fade to silence, so a one-shot never stops with a click.
@@ -50,14 +57,14 @@
              float tau) {
     float phase = 0;
     const int first = int(start * kRate);
-    for (int i = first; i < m.count(); ++i) {
+    for (int i = first; m.reaches(i); ++i) {
         float t = float(i - first) / kRate;
         float env = amp * std::fmin(1.f, t / attack) * std::exp(-t / tau);
         if (env < 1e-4f && t > attack) break;
         float k = glide > 0 ? std::fmin(1.f, t / glide) : 1.f;
         float f = f0 * std::pow(f1 / f0, k);  // glide evenly in pitch
         phase += kTau * f / kRate;
-        m.s[size_t(i)] += std::sin(phase) * env;
+        m.at(i) += std::sin(phase) * env;
     }
 }
 
@@ -109,6 +116,19 @@
     }
 }
 
+// One held voice of a chord: swells in over `fade` s and, once `length` s are
+// over, dies away over `fade` s more, so that two in a row cross-fade.
+void Pad(Mix& m, float start, float length, float f, float amp, float fade) {
+    const int first = int(start * kRate);
+    const int last = first + int((length + fade) * kRate);
+    for (int i = first; i < last && m.reaches(i); ++i) {
+        float t = float(i - first) / kRate;
+        float rel = float(last - i) / kRate;
+        float env = amp * std::fmin(1.f, std::fmin(t, rel) / fade);
+        m.at(i) += std::sin(kTau * f * t) * env;
+    }
+}
+
 // Fades the end of a loop into its start so it repeats without a click.
 void CloseLoop(Mix& m, float seconds) {
     const int n = int(seconds * kRate);
@@ -247,26 +267,25 @@
 }
 
 engine::AudioClip Music() {
-    // C major pentatonic arpeggios over a soft pad, 8 s, looped.
+    // C major pentatonic arpeggios over soft chords, C major and then A minor,
+    // 8 s, looped. Each note rings on under the next ones.
     const float notes[] = {523.25f, 659.25f, 783.99f, 880.0f,  783.99f, 659.25f, 587.33f, 659.25f,
                            523.25f, 587.33f, 659.25f, 783.99f, 659.25f, 587.33f, 523.25f, 440.0f};
-    engine::AudioClip c;
-    c.name = "music";
-    c.sampleRate = kRate;
-    const float step = 0.5f;
-    int per = int(step * kRate);
+    // Rounded to quarter hertz: whole cycles in a chord's 4 s, so every voice
+    // is at zero where the next chord enters and where the loop begins.
+    const float chords[2][3] = {{130.75f, 196.0f, 329.75f}, {110.0f, 164.75f, 261.75f}};
+    const float step = 0.5f, half = 8 * step, fade = 0.3f;
+    Mix m(2 * half, true);
     for (int n = 0; n < 16; ++n) {
-        float f = notes[n];
-        float pad = n < 8 ? 130.81f : 110.0f;
-        for (int i = 0; i < per; ++i) {
-            float t = float(i) / kRate;
-            float tt = (n * per + i) / float(kRate);
-            float lead = std::sin(kTau * f * t) * std::exp(-4 * t) * 0.25f;
-            float bass = std::sin(kTau * pad * tt) * 0.12f;
-            c.samples.push_back(std::int16_t((lead + bass) * 0.5f * 32767));
-        }
-    }
-    return c;
+        Partial(m, step * float(n), notes[n], notes[n], 0, 0.25f, 0.004f, 0.25f);
+    }
+    for (int n = 0; n < 2; ++n) {
+        const float start = half * float(n);
+        Pad(m, start, half, chords[n][0], 0.1f, fade);
+        Pad(m, start, half, chords[n][1], 0.04f, fade);
+        Pad(m, start, half, chords[n][2], 0.03f, fade);
+    }
+    return Finish("music", m, 0.5f, 0);
 }
 
 using Synth = engine::AudioClip (*)();
